The clef, key and time signature drawn at the start of a system do not match the ones drawn with a measure's bar line. On standard and standard-drum staves they come out in whatever colour an earlier drawing left in the port, ignoring the colour of the measure's clef entry and the staff's own colour. On a standard staff, a clef introduced earlier as a small change also stays small when a later system start repeats it. System starts should follow the same colour and clef-size rules as line starts, and leave the port's foreground colour black afterwards.

There are two routes to the clef and key of a staff. TraceBarreMesureSolfege draws them with a measure's bar line, and the two armature functions, VectTraceArmatureStd and VectTraceArmatureBatterieStd, draw them at a system start. Both routes end in TraceTonaliteArmature, but only the first prepares the colour before calling it. The second passes straight from looking up the key and clef to drawing them.

In TraceBarreMesureSolfege, the colour is CvtMesureEnCouleurClef for the measure when that is at least 1, and CouleurPortee otherwise. It is set with SetForeColor before anything is drawn. Neither armature function calls SetForeColor, so their signs take the port's current foreground colour. That colour probably comes from the staff lines drawn just before, and FixeEpaisseurCouleur can lighten it toward white when a line is thinner than a device pixel. A clef in that pale colour would be hard to read, and a coloured clef entry has no effect at all.

The clef size has a similar cause. CvtMesureEnClef returns the clef in force, which may come from an entry several measures back, including that entry's octetFichier. The bar-line code knows that a small clef is a change inside the line, so it clears octetFichier when bit 1 of the shown flags is not set at the measure. VectTraceArmatureStd hands the clef on unchanged, so a repeated clef keeps the small size of the change that introduced it.

I want one definition of each rule instead of a second copy in the armature code, because the two routes have drifted apart precisely by each deciding for itself. CouleurArmature takes a staff and a measure and returns the entry's colour or the staff's. AgranditClefRepetee takes the shown flags and a clef, and clears octetFichier when the measure has no clef change of its own. TraceBarreMesureSolfege uses both in place of its own expressions, with the same comparisons, so its results stay as they are.

Setting the colour inside TraceTonaliteArmature would look shorter, but that function receives no measure, so it cannot find the clef entry. It would also leave out the time signature, which VectTraceArmatureStd draws separately through TraceDivisionTemps. Folding the clef clearing into a helper that also calls CvtMesureEnClef does not suit the bar-line code either. There the clef passes by pointer through CalculeTonaliteCleAfficheMesure before the byte is cleared, and I want to keep that order.

Take a small clef change at measure 5 with octetFichier 1 and colour 35, and a system that starts at measure 8 where the staff has no entry. Today VectTraceArmatureStd passes octetFichier 1, so the clef is drawn small in the port's leftover colour. With the change, the shown flags at measure 8 lack bit 1, so octetFichier becomes 0. CvtMesureEnCouleurClef gives 0 there, so the colour is the staff's, or 255 when the staff has none. It is not 35, because colour 35 belongs to the entry at measure 5, and a line start follows the same rule.

If the system starts at measure 5 itself, the shown flags contain bit 1. The clef then keeps octetFichier 1 and is drawn in colour 35, where today it takes whatever colour the port holds. Keeping it small there is deliberate: the measure does introduce that clef, and the bar-line route treats it the same way.

The drum version needs a measure to find its colour, so its time parameter gets a name and goes through CvtTempsEnMesure. Until now this function has not read the score, so I fall back to measure 0 when the staff has no partition, which keeps a detached drum staff from needing one. Its clef is the standard one built by CvtTypeClefEnClefStandard, not one looked up in the staff's table, so the size rule does not concern it. The last parameter stays unnamed, and what the function draws is otherwise the same.

Both functions set the foreground to black before they return, next to the existing TextSize and TextFont resets, so that a coloured clef does not tint whatever is drawn next. This is a change that callers can notice, since until now the armature functions did not set the colour themselves. In VectTraceArmatureStd the reset comes after the tablature's own traceArmature slot. A tablature under the staff therefore sees the signature's colour, unless it sets its own, which still has to be checked.

A test should draw an armature with an unrelated foreground colour already in the port. It should check that the signs take the entry's colour when the measure has one and the staff's colour when it does not, on both staff types. A second case should compare the clef at a system start after a small clef change with the same clef at full size, and a third should keep the small clef when the change is at that very measure. Each case can also check that the port's foreground is black on return.

@@ -169,6 +169,22 @@
     return c > 0 ? c : 255;
 }
 
+// The palette colour of the clef, key and time signature drawn at a measure: the colour of the
+// clef entry there, the staff's own when the measure has none. The bar lines and the armatures of
+// a system start both take it from here.
+short CouleurArmature(PorteeHandle staff, short mesure)
+{
+    const short c = CvtMesureEnCouleurClef(staff, mesure);
+    return c >= 1 ? c : CouleurPortee(staff);
+}
+
+// A clef shown small is a change inside the line; repeated at a line or system start it is the
+// staff's own clef, at full size. visible: the shown flags of the measure the clef is drawn at.
+void AgranditClefRepetee(int32_t visible, Clef* clef)
+{
+    if ((visible & 1) == 0) clef->octetFichier = 0;
+}
+
 // The tablature that serves a staff drawn in standard notation under it (a tablature staff draws
 // its own through its type's slots), or null.
 const Tablature* TablatureSousPortee(PorteeHandle staff)
@@ -223,7 +239,10 @@
     CvtMesureEnDivisionTemporelle(score, mesure, &division);
     Clef clef;
     CvtMesureEnClef(staff, mesure, &clef);
+    AgranditClefRepetee(CvtMesureEnVisible(staff, mesure), &clef);
     const int16_t taille = (*staff)->affichage.tailleSymboles;
+    // The staff lines drawn before may have left a colour lightened for a thin pen.
+    SetForeColor(CouleurArmature(staff, mesure));
     short x = TraceTonaliteArmature(staff, nullptr, &tonalite, &clef, Sature16(aire->left + Zoom(5)),
                                     Sature16(Zoom(taille) / 12), 1, 1);
     if (traceDivision != 0) {
@@ -233,21 +252,27 @@
     }
     if (const Tablature* t = TablatureSousPortee(staff); t != nullptr && t->vecteurs.traceArmature != nullptr)
         t->vecteurs.traceArmature(staff, aire, temps, HautTablature(staff, t), traceDivision);
+    ForeColor(blackColor);
     TextSize(0);
     TextFont(0);
     return x;
 }
 
-short VectTraceArmatureBatterieStd(PorteeHandle staff, const Rect* aire, const Rect*, int32_t, short)
+short VectTraceArmatureBatterieStd(PorteeHandle staff, const Rect* aire, const Rect*, int32_t temps, short)
 {
     if (staff == nullptr || aire == nullptr) return 0;
+    // The clef and key are fixed on a drum staff; the measure only gives their colour.
+    PartitionHandle score = (*staff)->partition;
+    const short mesure = score != nullptr ? short(CvtTempsEnMesure(score, temps)) : short(0);
     Clef clef;
     CvtTypeClefEnClefStandard(1, &clef);
     Tonalite tonalite;
     CvtTonaliteStdEnTonalite(0, 1, &tonalite);
     const int16_t taille = (*staff)->affichage.tailleSymboles;
+    SetForeColor(CouleurArmature(staff, mesure));
     short x = TraceTonaliteArmature(staff, &tonalite, &tonalite, &clef, Sature16(aire->left + Zoom(5)),
                                     Sature16(Zoom(taille) / 12), 1, 1);
+    ForeColor(blackColor);
     TextSize(0);
     TextFont(0);
     return x;
@@ -338,9 +363,7 @@
     const bool dansPartition = mesure >= 0 && mesure < (*score)->nbMesures;
     if (dansPartition) {
         const int32_t visible = CvtMesureEnVisible(staff, mesure);
-        // Changes take the clef entry's colour, the staff's when it has none.
-        const short couleurCle = CvtMesureEnCouleurClef(staff, mesure);
-        SetForeColor(couleurCle >= 1 ? couleurCle : CouleurPortee(staff));
+        SetForeColor(CouleurArmature(staff, mesure));
         TraceMarksChangementTonalite(staff, mesure, x + Zoom(Mot(kGraphiqueEcartApresBarre)));
         const bool reespace = e != nullptr && (e->reespace != 0 || e->debutLigne != 0);
         if (reespace || visible != 0) {
@@ -355,9 +378,7 @@
                 short afficheTonalite = 0, afficheCle = 0;
                 CalculeTonaliteCleAfficheMesure(staff, mesure, &tonalite, &precedente, &afficheTonalite, &clef,
                                                 &afficheCle);
-                // A clef shown small is a change inside the line; repeated at a line start it is
-                // the staff's own clef, at full size.
-                if ((visible & 1) == 0) clef.octetFichier = 0;
+                AgranditClefRepetee(visible, &clef);
                 // A line start after a key change shows the key alone; naturals belong to the change.
                 const bool changement = CvtNumMesureEnIndxTabTonalite(staff, mesure) >= 0 && (visible & 2) != 0;
                 xCle = TraceTonaliteArmature(staff, changement ? &precedente : nullptr, &tonalite, &clef, xSigne, pas,
